The compression and decompression tables judge each input against its own target, but nothing says how a table came out as a whole. A reader has to scan the verdict column, count the misses and work out how far each one fell short. When giflib is available, each table should end with a short summary: how many targets were met out of those judged, a typical speed ratio to giflib, the inputs below target with the share of it they reached, and the inputs that could not be judged. Rows with wrong output must not count as successes. Existing rows should stay as they are.

PrintTable computes everything a summary needs and then drops it. Inside the loop, ratio holds giflib's time over QarnLib's stream time, and it is compared with the target only to fill the row. Once the loop ends, the function ends too. A reader who wants to know whether the library reaches its goals has to go down the verdict column by eye, and has to compare ratio and target by hand to see whether a miss is narrow or wide.

The smallest sound approach is to gather the results while the rows are printed. I keep a TableSummary beside the gif flag, hand it each row's ratio and target through AddRow, and print it after the loop. A second pass over the figures would have to derive ratio and target again, and the two derivations could drift apart. The figures record is shared with the rest of the comparison program, so I leave it alone. The totals belong to one printed table, and a local struct is enough for them.

The met count must agree with the verdict column. Verdict treats a ratio of zero or less as no verdict, and otherwise tests whether ratio is at least target. AddRow makes the same two comparisons on the same two numbers, so a ratio exactly on the target counts as met in both places. I could compare the string that Verdict returns with "met", but that would tie the count to the wording of a table cell.

There is one deliberate difference. A row can carry a good ratio and still be marked OUTPUT WRONG, because the verdict looks only at time while verified reports the bytes. The row shows both facts side by side, so nothing is hidden there. In a bare count the second fact would vanish, and a fast but wrong run would pass for a success. AddRow therefore leaves such a row out of both the count and the mean, and names it as not judged with the reason "output wrong". The row itself keeps its verdict and its marker.

For the typical ratio I use the geometric mean. The values are ratios, and one input with an extreme speedup would dominate an arithmetic mean: ratios of 2 and 100 average to 51 arithmetically, but their geometric mean is about 14.14. The geometric mean also has the property that swapping the two libraries simply inverts it. Summing logarithms and taking the exponential at the end avoids a growing product. It needs cmath, which joins the standard includes. The logarithm is safe because AddRow returns before reaching it when the ratio is zero or negative.

Take two compression inputs named text and random, with the target of 2.5. Suppose giflib needs 0.9 s on text against 0.3 s for the stream call, and 0.6 s on random against 0.3 s. The ratios are 3 and 2. The present code prints two rows, one met and one not, and stops. The new code adds "1 of 2 targets met; geometric mean vs giflib 2.45x" and then "below target: random (80.0% of target)". The 2.45 is the square root of 6, and the 80.0% is 2 divided by 2.5.

Now let the output for text be wrong in the same run. Its row still reads 3.00x and met, followed by OUTPUT WRONG. The summary becomes "0 of 1 targets met; geometric mean vs giflib 2.00x", followed by the same line for random and by "not judged: text (output wrong)". An input with no usable time on either side has ratio 0 and appears as "(no ratio)". If its output is wrong as well, the missing ratio is the reason given, which matches the dash in its verdict column.

Each line appears only when it has something to say. The first needs at least one judged row, which also keeps the mean from dividing by zero, and the two lists need at least one name. An empty set of figures therefore adds nothing. Without giflib there is no peer to compare with, and a list naming every input as not judged would be noise, so the whole summary is skipped when gif is false.

Two small points remain. The share of the target is rounded to one decimal, so a miss by a hair can read as 100.0% of target. It still stands under "below target", because the decision uses the unrounded ratio. The summary also covers only the stream call, since that is the call the rows judge, and the memory column stays informational. Anything that reads this output by machine would now find up to three extra lines after the rows, which still has to be checked.

A test can pass hand-made figures to PrintCompression in a build with giflib and capture standard output. It should pin the two examples above, a ratio exactly on the target counting as met, a table where no row can be judged printing only the last line, and an empty list printing no summary. A build without giflib should show that no summary line follows the rows.

@@ -1,5 +1,7 @@
 // The main tables: throughput and compressed size of QarnLib and giflib on
-// each large input, and QarnLib's speed as a ratio to giflib's.
+// each large input, and QarnLib's speed as a ratio to giflib's, with a summary
+// of the ratios and targets below each table.
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -89,10 +91,51 @@
     return figures;
 }
 
+// What the rows of one table come to, for the lines printed below it.
+struct TableSummary {
+    int judged = 0, met = 0;
+    double logRatioSum = 0;  // sum of the natural logarithms of the judged ratios
+    std::string missed;      // the judged inputs below their target, with the share they reached
+    std::string unjudged;    // the inputs left out of the counts, with the reason
+};
+
+// "text" and then "random" give "text, random".
+void AppendItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// The comparisons are those Verdict makes, so the count agrees with the rows. The one exception is
+// a row marked OUTPUT WRONG: the speed at which wrong bytes are made must not count as a success,
+// whatever the row's verdict says.
+void AddRow(TableSummary& summary, const LargeInputFigures& f, double ratio, double target) {
+    if (ratio <= 0 || !f.verified) {
+        AppendItem(summary.unjudged, f.name + (ratio <= 0 ? " (no ratio)" : " (output wrong)"));
+        return;
+    }
+    ++summary.judged;
+    summary.logRatioSum += std::log(ratio);
+    if (ratio >= target)
+        ++summary.met;
+    else
+        AppendItem(summary.missed, Format("%s (%.1f%% of target)", f.name.c_str(), 100 * ratio / target));
+}
+
+// The mean is the geometric one: the values are ratios, and a single very large one would drown
+// the others in an arithmetic mean. A line with nothing to say is left out.
+void PrintSummary(const TableSummary& summary) {
+    if (summary.judged > 0)
+        std::printf("%d of %d targets met; geometric mean vs giflib %.2fx\n", summary.met, summary.judged,
+                    std::exp(summary.logRatioSum / summary.judged));
+    if (!summary.missed.empty()) std::printf("below target: %s\n", summary.missed.c_str());
+    if (!summary.unjudged.empty()) std::printf("not judged: %s\n", summary.unjudged.c_str());
+}
+
 // One body serves both tables, so that their columns stay alike; `compression` picks the times,
 // the target and whether the two size columns appear.
 void PrintTable(const std::vector<LargeInputFigures>& all, bool compression) {
     const bool gif = GiflibAvailable();
+    TableSummary summary;
     std::printf("\n%s, MB/s of uncompressed data (median; higher is better)\n",
                 compression ? "Compression" : "Decompression");
     std::printf("%-13s %10s %10s %10s %9s %8s %-8s", "input", "stream", "memory", "giflib", "vs giflib",
@@ -108,6 +151,7 @@
         // 3, past the compression target of 2.5. A time that is not positive gives 0 instead of a
         // division by zero. The stream call is the one judged; the memory call is only shown.
         const double ratio = qarn > 0 && peer > 0 ? peer / qarn : 0;
+        AddRow(summary, f, ratio, target);
         char targetText[32];
         std::snprintf(targetText, sizeof targetText, ">= %gx", target);
         std::printf("%-13s %10s %10s %10s %9s %8s %-8s", f.name.c_str(),
@@ -121,6 +165,8 @@
                         gif ? SizeWithShare(f.gifBytes, f.size).c_str() : "-");
         std::printf("%s\n", f.verified ? "" : "  OUTPUT WRONG");
     }
+    // Without giflib no row has a ratio, and the summary would only list every input as not judged.
+    if (gif) PrintSummary(summary);
 }
 
 }  // namespace
